The launcher's own colours should hold under every desktop theme, but some of what Qt draws still takes its colour from the desktop. The shades that styles use for bevels, grooves and divider lines, and the colour of visited links, are whatever the user's theme provides. A light theme can therefore put near-white or grey edges on our dark green window and menus. Please give these shades and visited links colours that belong to the launcher. The shades should suit menus as well, which are lighter than the window. The colours we already set must stay as they are.

styleQt builds its palette from a default-constructed QPalette. In Qt that is a copy of the application's current palette, which combines the style's standard colours with whatever the desktop theme supplies. The roles table then overwrites the roles it names, ending with PlaceholderText and Link. It has no entry for Light, Midlight, Mid, Dark, Shadow or LinkVisited, so those six keep the values they start with. The menu palette is the same object with only Window and Base changed to raised, so it inherits the same foreign shades.

This matters because palette.h promises the launcher's colours with every desktop theme. Choosing Fusion fixes the drawing code but not the colours that this code reads from the palette. Frames, grooves and separators probably use some of these roles; exactly which ones depends on the Qt version. If a theme sets Light to white, our palette hands white to any control that asks for Light, on a window whose colour is forest, (14, 27, 21). A theme made for dark desktops gives a different result, so the launcher does not look the same everywhere.

The simplest fix would be six more fixed colours in the roles table. That suits LinkVisited, which does not depend on a surface: halfway between gold and muted it becomes (184, 167, 107), still related to Link but visibly calmer. It does not suit the other five, because a shade only makes sense relative to the surface it is drawn on, and menus have a different Window colour. I therefore want a small helper that derives the five shades from the palette it is given, and I call it once for the general palette and once for the menu palette. It can use blended, which already mixes towards white or black by a fraction.

The choice of base colour needs care. Qt describes Light as lighter than Button and Dark as darker than Button, so deriving all five from Button looks natural. But Button is raised, (41, 58, 50), and halving that gives about (21, 29, 25), which almost disappears against forest. So Light and Midlight start from Button, while Mid, Dark and Shadow start from Window. As Window is never lighter than Button in either palette, the order Qt expects still holds: Light, Midlight, Button, Mid, Dark, Shadow, from lightest to darkest.

With 16 percent white, Light becomes (75, 90, 83) in both palettes, since both have the same Button. With 40 percent black, Dark becomes (8, 16, 13) for the window, and (25, 35, 30) for menus, where Window is raised. Under the present code both palettes would hold the theme's Dark instead, whatever that is. Without the second call, menus would inherit the window's (8, 16, 13), a much harsher line on their lighter surface.

Order matters in two places. The first call has to come after the roles table, because the helper reads Button and Window, and before QApplication::setPalette and QToolTip::setPalette, so that both receive the finished palette. The second has to follow the loop that sets the menu's Window, and precede the setPalette call for QMenu. The helper writes none of the roles it reads, so its own order is free. Setting a colour by role alone covers the active, inactive and disabled groups, so disabled controls get the same shades while their text stays muted.

A test should install a palette with garish values for the six roles before calling styleQt, then compare the application palette and the QMenu palette with the values above. That proves that nothing leaks through from the starting palette, and that the menu's Dark really differs from the window's. It should also check that Window, Button and Link are still forest, raised and gold in the application palette. Comparing palettes is steadier than comparing rendered pixels, because Fusion's use of these roles may vary between Qt versions.

@@ -21,6 +21,33 @@
               qRound(mix(colour.blue(), other.blue())));
 }
 
+namespace {
+
+// Sets the shades that styles use for bevels, grooves and divider lines. The light ones are lighter
+// than the palette's buttons and the dark ones darker than its window, so that they stand out from
+// both. Call it again when either of those two colours changes.
+void setShades(QPalette &palette) {
+  struct Shade {
+    QPalette::ColorRole role;
+    QPalette::ColorRole surface;
+    double fraction;
+    QColor towards;
+  };
+  const std::initializer_list<Shade> shades{
+      {QPalette::Light, QPalette::Button, 0.16, Qt::white},
+      {QPalette::Midlight, QPalette::Button, 0.08, Qt::white},
+      {QPalette::Mid, QPalette::Window, 0.2, Qt::black},
+      {QPalette::Dark, QPalette::Window, 0.4, Qt::black},
+      {QPalette::Shadow, QPalette::Window, 0.7, Qt::black},
+  };
+  for (const Shade &shade : shades) {
+    const QColor surface = palette.color(shade.surface);
+    palette.setColor(shade.role, blended(surface, shade.fraction, shade.towards));
+  }
+}
+
+}  // namespace
+
 void styleQt() {
   // No pixmap cache: a timer would wake the idle launcher 30 seconds later to empty it, and there
   // is hardly anything to reuse.
@@ -31,6 +58,7 @@
   // has a fixed height.
   QApplication::setStyle(QStringLiteral("Fusion"));
   const QColor raised = blended(forestLight, 0.08, Qt::white);
+  // This starts with the desktop theme's colours. A role that is not set below would keep them.
   QPalette palette;
   const std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles{
       {QPalette::Window, forest},           {QPalette::WindowText, parchment},
@@ -40,6 +68,7 @@
       {QPalette::Highlight, gold},          {QPalette::HighlightedText, forest},
       {QPalette::ToolTipBase, forestLight}, {QPalette::ToolTipText, parchment},
       {QPalette::PlaceholderText, muted},   {QPalette::Link, gold},
+      {QPalette::LinkVisited, blended(gold, 0.5, muted)},
   };
   for (const auto &[role, colour] : roles) {
     palette.setColor(role, colour);
@@ -48,6 +77,7 @@
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, muted);
   }
+  setShades(palette);
   QApplication::setPalette(palette);
   QToolTip::setPalette(palette);
   // Menus are lighter than the window, so that they stand out. The list of regions uses the menu's
@@ -55,6 +85,8 @@
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
     palette.setColor(role, raised);
   }
+  // The window's dark shades would be too harsh on the lighter menus.
+  setShades(palette);
   QApplication::setPalette(palette, "QMenu");
 }
 
